The test for running into an enemy ahead only ever walks right. Its walk-direction setting does nothing when it says "not right", so the player would just stand still. The walking-away case would also pass if the player never moved. Cover both directions, and make sure the player is alive before walking and that a survivor really walks, so that neither a one-sided nor an idle player passes.

The case table in RunningIntoAnEnemyAheadKillsThePlayerEvenWhenItCouldBeStomped has a walkRight column, but the loop only acts on it when it is true, by calling Relay().MoveRight(). When it is false, no control is pressed and Simulate(1.5) runs with an idle player. Both present rows set it to true, so the flaw stays hidden and the leftward half of the rule is untested. A fault that looks for enemies only on the right would go unnoticed.

The surviving row has a second weakness. With the enemy at -1.5 it expects isDead to be false, and that also holds for a player that never leaves x = 0. Likewise, a row of enemyX 3, walkRight false and dies false would pass under the present loop without a single step being taken. A row of enemyX -3, walkRight false and dies true would fail, but because nobody walked rather than because of the game.

I want the flag to mean a direction in both of its values, so I put the walking into a fixture helper next to DropOnto. It presses the matching control, simulates the given time and returns the distance covered in the requested direction. If a player walking left goes from x = 0 to x = -4, the helper returns 4, so one threshold serves both directions. Dropping the column would be simpler, but it would give up the leftward coverage that the table is evidently meant to have. ControllerInput already offers MoveLeft beside MoveRight, so nothing outside the test has to change.

The fatal leftward row mirrors the existing one, with the enemy at -3. For the surviving leftward row I keep the enemy at 3 instead of mirroring -1.5. Load runs one frame before the walk starts, and the player's inputLastTime defaults to (1, 0), which counts as facing right. An enemy at 1.5 would therefore start out close and ahead, which muddies a case about walking away. I also assert that the player is alive before it walks, so a death in a fatal row can only come from the walk itself.

The distance check applies to survivors only, because a fatal walk is cut short at a point that depends on the enemy's size. I require more than 1 unit in 1.5 seconds. The existing fatal row has to bring the player from its start at 0 to an enemy at 3 in that same time, so 1 unit is probably a comfortable margin, and an idle player's 0 fails it. The leftward rows rely on movement being symmetric near the start point, which is probably so, but they still have to be run to confirm it. The expectations on isDead for the player and for the enemy stay as they are and now apply to four rows instead of two.

@@ -40,6 +40,16 @@
         Player()->transform().position(Vector3(x, height, 0));
         Step();
         for (int i = 0; i < 120 && !Player()->isGrounded; ++i) Step();
+    }
+    /// Holds the right (or else the left) control for `seconds` and returns how far the player
+    /// got in that direction; negative when it ended up on the other side of its start.
+    float Walk(bool right, double seconds) {
+        const float from = Position().x;
+        if (right) Relay().MoveRight();
+        else Relay().MoveLeft();
+        Simulate(seconds);
+        const float moved = Position().x - from;
+        return right ? moved : -moved;
     }
     ~LevelObjectsScene() override { Time::timeScale(1); }
 };
@@ -90,18 +100,25 @@
     struct Case {
         const char* name;
         float enemyX;
-        bool walkRight;
+        bool walkRight;  // false walks left
         bool dies;
     };
     const Case cases[] = {
-        {"walking into it", 3, true, true},
-        {"walking away from it, behind", -1.5f, true, false},
+        {"walking right into it", 3, true, true},
+        {"walking right, away from it", -1.5f, true, false},
+        {"walking left into it", -3, false, true},
+        // Not nearer: the player faces right, towards this one, until it starts to walk.
+        {"walking left, away from it", 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(StandingEnemy(c.enemyX, true));
-        if (c.walkRight) Relay().MoveRight();
-        Simulate(1.5);
+        ASSERT_FALSE(Player()->isDead) << "alive before it walks";
+        const float walked = Walk(c.walkRight, 1.5);
+        // A player that never moved would survive too.
+        if (!c.dies) {
+            EXPECT_GT(walked, 1.0f) << "it really walked away";
+        }
         EXPECT_EQ(Player()->isDead, c.dies);
         EXPECT_FALSE(Enemy()->isDead) << "only a landing kills the enemy";
     }
